In X11Properties.cpp, the property reader and wmClass each spell out the same sequence by hand: begin the error trap, call Xlib, end the trap, copy the data, then free each buffer behind its own null check. Cleanup depends on control reaching the last lines of the function, so an early return or an exception while copying would leak Xlib memory. Give trapping and buffer release one shared form that both readers use, so that the buffers are released on every way out. Callers must get the same results as today.

Two functions here talk to Xlib directly, readLongs and wmClass, and both follow the same routine. Each begins an error trap on the connection, makes one Xlib call, ends the trap, combines the call's status with the trapped error, copies the data into Qt types and finally calls XFree on whatever Xlib allocated. The file's opening comment even says that wmClass repeats the pattern. The repetition is short, but it consists of steps that are easy to get wrong when somebody changes one copy.

The weak point is the distance between receiving a buffer and releasing it. In readLongs the pointer data is filled in by XGetWindowProperty, but it is released only after the copying loop. That loop appends to a QList, which may have to allocate. If an append throws, XFree(data) is never reached. In wmClass the two strings in hint are in the same position while QString::fromLocal8Bit builds its copies. On the paths that run to the end nothing leaks today, so this is about making the cleanup independent of control flow, not about a leak in ordinary use.

For the memory I want std::unique_ptr with a small deleter that calls XFree, under the alias XlibPtr. That ties release to scope, and unique_ptr skips the deleter for a null pointer, so the present null checks around XFree become unnecessary. I could write a custom buffer class instead, but it would only restate what the standard type already does. The file needs to include the memory header for this. I place that include ahead of the Xlib headers, because Xlib defines macros with plain names such as Status and Bool, and it is safer for a standard header to be read before them.

For the trap I want one function template, callTrapped, which takes the connection and a callable. It begins the trap, runs the callable, ends the trap and returns a single bool. A scope guard class is the obvious alternative, but endErrorTrap() returns the error code that both readers need before they look at the data. A guard would therefore need an explicit finishing method as well as a destructor, which is more machinery for the same effect. The callables contain only a C call and a comparison, so an exception between the start and the end of the trap is not a realistic concern.

The two Xlib functions disagree about what their return value means. XGetWindowProperty returns Success, which is 0, when it works, while XGetClassHint returns a nonzero Status when it works. A helper that interpreted the raw integer would be wrong for one of them. So the callable itself answers whether its status means success: one compares with Success, the other with 0. The helper then only has to combine that answer with the trapped error code.

The order inside the helper matters. endErrorTrap() has to run even when the call already reported failure, because otherwise the connection would stay in a trapping state. If I wrote the result as the call's success joined by && with a check of endErrorTrap(), the short circuit would skip the second operand on failure. I therefore store both values first and combine them in the return statement.

In readLongs the buffer has to become owned before the type and format checks. Xlib can hand back a buffer although the actual type differs or there are no items, and the present code handles this by freeing outside the condition. I keep that property by constructing the XlibPtr directly after the trapped call, ahead of the condition. The condition still asks for a successful call, no X error, a non-null buffer, the requested type and format 32, so the same replies are accepted as before.

Take a property requested as XA_CARDINAL that actually holds 8-bit text. Today status is Success and error is 0, but actualType differs from type, so the loop is skipped, data is freed if it is non-null, and an empty list comes back. With the new form ok is true, the type comparison fails in the same way, the list stays empty, and the buffer is released when the function returns. For a matching property with the items 3 and 7 and a large enough maxItems, both forms return a list of 3 and 7. The difference appears only if appending one of them throws: now the buffer would be lost, and afterwards it is freed during unwinding.

For wmClass, consider the window id 0x7FFFFF0, which the tests use as a window that presumably does not exist. XGetClassHint returns 0 and hint keeps its null pointers, so today the condition fails, neither XFree runs, and the pair holds two empty strings. Afterwards ok is false, both owners hold null, and the same empty pair is returned. For a window whose hint contains "xterm" and "XTerm", both forms return exactly those two strings as first and second.

The two class strings are separate Xlib allocations, so they need two owners and not one wrapped around the structure. The XClassHint itself is a local variable and must not be passed to XFree. I also keep the separate null checks before fromLocal8Bit, so a missing name or class still leaves its half of the pair untouched.

Nothing changes for callers. The frontmost application provider and the frame extents code call these readers with the signatures they have now, and both helpers can live in the anonymous namespace. The item limit and the length passed to XGetWindowProperty stay as they are, along with the comment that explains that remaining is not looked at. The opening comment does have to change, since it describes a repeated trap and free sequence that will no longer be written out twice.

The existing tests for the unknown window should keep holding, because they depend only on an empty result. A useful further test would write a property of one type, read it as another, and then read a valid property over the same connection; that would pin down that a rejected reply leaves the connection usable. The release of the buffers is not observable through the return values, so a leak checker run over such a test is the right tool for that part.

@@ -1,12 +1,15 @@
 /*
  * Reads typed window properties through the shared connection, one blocking request per call. The
  * property functions differ only in the type and item limit they pass to readLongs, which does the
- * request, the checks and the copying. wmClass repeats the same pattern around XGetClassHint: trap
- * errors, call, end the trap, copy, free.
+ * request, the checks and the copying; wmClass does the same around XGetClassHint. Both run their
+ * Xlib call through callTrapped and hold what it allocated in an XlibPtr, so neither ends a trap or
+ * frees memory by hand.
  */
 #include "app/platform/linux/x11/X11Properties.h"
 
 #include "app/platform/linux/x11/X11Connection.h"
+
+#include <memory>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,6 +18,28 @@
 namespace platform::x11 {
 
 namespace {
+
+// Releases memory that Xlib allocated for the caller.
+struct XFreeDeleter
+{
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+// Owns one Xlib allocation; a null pointer is fine and is never passed to XFree.
+template <typename T>
+using XlibPtr = std::unique_ptr<T, XFreeDeleter>;
+
+// Runs one Xlib call inside an error trap. Xlib functions disagree on which status means success,
+// so `call` returns that as a bool; the result is true when it succeeded and no X error arrived.
+template <typename Call>
+bool callTrapped(X11Connection& connection, Call call)
+{
+    connection.beginErrorTrap();
+    const bool succeeded = call();
+    // The trap has to end even after a failed call, so this stays out of the condition below.
+    const int error = connection.endErrorTrap();
+    return succeeded && error == 0;
+}
 
 // Reads up to `maxItems` 32-bit items of a property of the given type.
 QList<unsigned long> readLongs(
@@ -30,22 +55,22 @@
     int actualFormat = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    connection.beginErrorTrap();
     // Offset and length count 32-bit units, so maxItems is the item limit; a longer list is cut
     // there, and remaining is not looked at.
-    const int status = XGetWindowProperty(display, window, property, 0, maxItems, False, type, &actualType,
-        &actualFormat, &count, &remaining, &data);
-    const int error = connection.endErrorTrap();
-    if (status == Success && error == 0 && data && actualType == type && actualFormat == 32) {
+    const bool ok = callTrapped(connection, [&] {
+        return XGetWindowProperty(display, window, property, 0, maxItems, False, type, &actualType,
+                   &actualFormat, &count, &remaining, &data)
+            == Success;
+    });
+    // Xlib can hand back a buffer even when the type differs or there are no items, so it gets its
+    // owner before the checks below.
+    const XlibPtr<unsigned char> buffer(data);
+    if (ok && buffer && actualType == type && actualFormat == 32) {
         // Xlib hands 32-bit items back as longs.
-        const auto* items = reinterpret_cast<const unsigned long*>(data);
+        const auto* items = reinterpret_cast<const unsigned long*>(buffer.get());
         for (unsigned long i = 0; i < count; ++i)
             values << items[i];
     }
-    // Xlib can hand back a buffer even when the type differs or there are no items, so freeing
-    // does not depend on the checks above.
-    if (data)
-        XFree(data);
     return values;
 }
 
@@ -87,21 +112,18 @@
     if (!display || window == 0)
         return {};
     XClassHint hint {nullptr, nullptr};
-    connection.beginErrorTrap();
-    const Status ok = XGetClassHint(display, window, &hint);
-    const int error = connection.endErrorTrap();
+    const bool ok = callTrapped(
+        connection, [&] { return XGetClassHint(display, window, &hint) != 0; });
+    // Each string is a separate Xlib allocation; fromLocal8Bit below copies the text.
+    const XlibPtr<char> instanceName(hint.res_name);
+    const XlibPtr<char> className(hint.res_class);
     std::pair<QString, QString> result;
-    if (ok && error == 0) {
-        if (hint.res_name)
-            result.first = QString::fromLocal8Bit(hint.res_name);
-        if (hint.res_class)
-            result.second = QString::fromLocal8Bit(hint.res_class);
+    if (ok) {
+        if (instanceName)
+            result.first = QString::fromLocal8Bit(instanceName.get());
+        if (className)
+            result.second = QString::fromLocal8Bit(className.get());
     }
-    // fromLocal8Bit has copied the text by now, and each string is a separate Xlib allocation.
-    if (hint.res_name)
-        XFree(hint.res_name);
-    if (hint.res_class)
-        XFree(hint.res_class);
     return result;
 }
 
